The tests of the client starting its own server check the received request and the server's command line for only one spelling and order of the options. With a late pipe we check just that a request file exists, and with the longest session value just the exit code. A client that reorders, truncates or garbles what it passes on in those situations would go unnoticed. Please check the full request and the server's start for several option orders and letter cases and for the longest session value, and the full request for the late pipe. Also cover refused session values that come after the command.

The start of a server has two outputs that matter: the request message written to the pipe and the command line, directory and module of the new process. At present one test, ServerReceivesTheRequestMessageAndItsStart, compares both in full, and it does so for a single argument string. That string begins with /session_id, continues with /in_file and /command, and is mostly in lower case.

The comment in that test says that the request tokens come in their fixed order and are upper-cased. One input is thin evidence for a fixed order. The given string has /in_file before /command while the expected text has them the other way round, so something is reordered. However, /product_handle and /view_dir already stand in the expected order, so a client that merely moved the command to the front would pass.

The other tests that reach a server say even less. ReachesAPipeCreatedLate checks the exit code, the single start and the existence of the request file. An empty or cut-off file would satisfy that last check. ServesTheLongestSessionValue checks the exit code alone, and every serving test server replies 42 whatever it is sent, so the reply proves that the client reached a server and nothing about what arrived there.

The cause is that the thorough checks are written inline in one test body. I move them into two helpers, ExpectRequest and ExpectServerStart, which take the folder where the server leaves its records. They are separate because the two questions are separate: a test may care about the message without being about the start.

ExpectRequest keeps the present comparison unchanged: the size is exactly 67062 bytes, the text stands at the beginning, and only zeros follow it. The size check stays an ASSERT, so a missing file, which ReadBytes gives as an empty string, ends the helper before substr or find_first_not_of is applied to it. ExpectServerStart keeps the comparisons of the command line, the directory, the module path and the count of one start.

The inputs and expected texts become constants beside the other ones: kOptions, kRequestText and kServerOptions. I considered letting each case carry its own expected text, but that would hide the point. The same options are given each time, so the expected result should be one value that no case can quietly adjust.

The existing test then becomes a parameterised one, ClientWithOptionsInAnyOrder. A case holds the arguments up to and including the session option's colon, and the arguments after the session value. The value cannot be part of the table's strings, because UniqueSession appends the process id at run time. Splitting the string at that spot lets the session option stand first, last or between the others without any placeholder substitution.

There are five cases. SessionFirst is exactly the present input, so its coverage stays. SessionLast puts the others in the opposite order ahead of the session, SessionBetween puts two options before the session value and four after it, OrderedInUpperCase gives the request options in their expected order and already upper-cased, and MixedLetterCase varies the letters in both names and values.

Take SessionLast with a process id of 4242. The session is SessionLast4242, and the arguments start with /internalcustomerid:c9 and end with /session_id:SessionLast4242. The present test never tries such a string. With the new case, the message must start with the 75 units from "/COMMAND:EXECUTE" to "/VIEW_DIR:V1" followed by 33456 zero units, and the command line must start with "/SESSION_ID:SESSIONLAST4242" and go on with the command, the customer id and the log file.

Each case derives its session from its own name. With a shared base such as rec, all five cases in one test process would use the same pipe, one after another. TempFolder terminates the processes started from inside it, so this would probably work, but a server that lingered could answer the next case and leave that case's folder without records. Separate sessions avoid the question, and the mixed letters in the names exercise the upper-casing of the value too.

For the late pipe I pass kOptions instead of /COMMAND:NO_OP alone and replace the existence check with ExpectRequest, which is strictly stronger. If the retried call delivered a truncated file of, say, 100 bytes, the present check would accept it and the new one reports 67062 against 100. I do not apply ExpectServerStart there: the test is about the pipe, its start count is already checked, and whether that server records its command line still has to be confirmed.

The longest session gets both helpers, since its server is the recording one. The value of 247 units has to appear whole and upper-cased in the server's command line, and the other options must survive beside it. The session is no part of the request text, so the message must equal that of the short sessions.

The refused sessions all have the session option in front of the command when both are given. I add a case with .. after the command, one with lower-case option names and a backslash in the value, and one with 248 units after the command. On their own they cannot tell a refused value from an unrecognised option, because a missing session also ends with -7. Together with the served cases, which show that last and lower-case session options are read, they pin down that such a value is also checked.

I deliberately add no case that leaves options out and then demands an exact message. Omitted options are probably just absent from the text, but the present comparisons do not establish it, and a test should not assert a guess. Values with embedded blanks are left alone for the same reason. The change stays within the tests, needs no new include, and keeps every present comparison either as it is or in a stricter form.

@@ -25,6 +25,18 @@
 constexpr DWORD kExitFailedToStartApplication = 4294967286;  // -10
 constexpr DWORD kExitPipeNameEmpty = 4294967289;             // -7
 
+// Options to follow the session's, neither in the order nor in the letter
+// case in which the client passes them on.
+constexpr wchar_t kOptions[] =
+    L" /in_file:c:\\data\\a.xml /command:Execute /client_log_file:c:\\log.txt"
+    L" /product_handle:7 /view_dir:v1 /internalcustomerid:c9";
+// What the client makes of them: the request's text, and the part of the
+// server's command line after the session.
+constexpr wchar_t kRequestText[] =
+    L"\"/COMMAND:EXECUTE\"\"/IN_FILE:C:\\DATA\\A.XML\"\"/PRODUCT_HANDLE:7\"\"/VIEW_DIR:V1\"";
+constexpr wchar_t kServerOptions[] =
+    L"\"/COMMAND:EXECUTE\"\"/INTERNALCUSTOMERID:C9\"\"/CLIENT_LOG_FILE:C:\\LOG.TXT\"";
+
 std::wstring UpperCaseAscii(std::wstring text) {
   for (wchar_t& unit : text) {
     if (unit >= L'a' && unit <= L'z') unit = static_cast<wchar_t>(unit - L'a' + L'A');
@@ -41,40 +53,72 @@
   return text;
 }
 
-TEST(ClientServerStart, ServerReceivesTheRequestMessageAndItsStart) {
-  TempFolder folder;
-  TempFolder elsewhere;  // the client's own current directory, which the server must not get
-  ASSERT_TRUE(folder.CopyFromBuild(kClient, kClient));
-  ASSERT_TRUE(folder.CopyFromBuild(L"vq_fake_server_recording.exe", kServer));
-  const std::wstring session = UniqueSession(L"rec");
-
-  const DWORD code = RunClient(folder,
-                               L"/session_id:" + session +
-                                   L" /in_file:c:\\data\\a.xml /command:Execute /client_log_file:c:\\log.txt"
-                                   L" /product_handle:7 /view_dir:v1 /internalcustomerid:c9",
-                               elsewhere.Path());
-  EXPECT_EQ(static_cast<DWORD>(kFakeServerReply), code);
-
-  // The message: exactly 67062 bytes, the quoted request tokens in their
-  // fixed order, upper-cased, then nothing but zeros.
+// The message that the server in folder received for kOptions: exactly 67062
+// bytes, the quoted request tokens in their fixed order, upper-cased, then
+// nothing but zeros.
+void ExpectRequest(const TempFolder& folder) {
   const std::string message = ReadBytes(folder.File(kServerRequestFile));
   ASSERT_EQ(kMessageBytes, message.size());
-  const std::wstring expected_text =
-      L"\"/COMMAND:EXECUTE\"\"/IN_FILE:C:\\DATA\\A.XML\"\"/PRODUCT_HANDLE:7\"\"/VIEW_DIR:V1\"";
+  const std::wstring expected_text = kRequestText;
   const std::wstring units = Utf16(message);
   EXPECT_EQ(expected_text, units.substr(0, expected_text.size()));
   EXPECT_EQ(std::wstring::npos, units.find_first_not_of(L'\0', expected_text.size()));
-
-  // The start: only the quoted server tokens as the command line, the
-  // client's directory as the current one, the server beside the client.
-  EXPECT_EQ(L"\"/SESSION_ID:" + UpperCaseAscii(session) +
-                L"\"\"/COMMAND:EXECUTE\"\"/INTERNALCUSTOMERID:C9\"\"/CLIENT_LOG_FILE:C:\\LOG.TXT\"",
+}
+
+// The one start of the server in folder for session and kOptions: only the
+// quoted server tokens as the command line, the client's directory as the
+// current one, the server beside the client.
+void ExpectServerStart(const TempFolder& folder, const std::wstring& session) {
+  EXPECT_EQ(L"\"/SESSION_ID:" + UpperCaseAscii(session) + L"\"" + kServerOptions,
             ReadWideText(folder.File(kServerCommandLineFile)));
   EXPECT_EQ(NormalisedPath(folder.Path()), NormalisedPath(ReadWideText(folder.File(kServerDirectoryFile))));
   EXPECT_EQ(NormalisedPath(folder.File(kServer)),
             NormalisedPath(ReadWideText(folder.File(kServerModuleFile))));
   EXPECT_EQ(1u, ReadLines(folder.File(kServerStartsFile)).size());
 }
+
+// The options of kOptions in some order and letter case, around the session.
+struct OptionOrderCase {
+  const char* name;
+  std::wstring before_session;  // up to the colon of the session's option
+  std::wstring after_session;
+};
+
+class ClientWithOptionsInAnyOrder : public testing::TestWithParam<OptionOrderCase> {};
+
+TEST_P(ClientWithOptionsInAnyOrder, ServerReceivesTheSameRequestMessageAndStart) {
+  TempFolder folder;
+  TempFolder elsewhere;  // the client's own current directory, which the server must not get
+  ASSERT_TRUE(folder.CopyFromBuild(kClient, kClient));
+  ASSERT_TRUE(folder.CopyFromBuild(L"vq_fake_server_recording.exe", kServer));
+  // A session of the case's own, so that no other case's server can answer.
+  const std::string name = GetParam().name;
+  const std::wstring session = UniqueSession(std::wstring(name.begin(), name.end()));
+  const std::wstring arguments = GetParam().before_session + session + GetParam().after_session;
+
+  EXPECT_EQ(static_cast<DWORD>(kFakeServerReply), RunClient(folder, arguments, elsewhere.Path()));
+  ExpectRequest(folder);
+  ExpectServerStart(folder, session);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClientWithOptionsInAnyOrder,
+    testing::Values(OptionOrderCase{"SessionFirst", L"/session_id:", kOptions},
+                    OptionOrderCase{"SessionLast",
+                                    L"/internalcustomerid:c9 /view_dir:v1 /product_handle:7"
+                                    L" /client_log_file:c:\\log.txt /command:Execute"
+                                    L" /in_file:c:\\data\\a.xml /session_id:",
+                                    L""},
+                    OptionOrderCase{"SessionBetween", L"/view_dir:v1 /command:Execute /session_id:",
+                                    L" /internalcustomerid:c9 /in_file:c:\\data\\a.xml"
+                                    L" /client_log_file:c:\\log.txt /product_handle:7"},
+                    OptionOrderCase{"OrderedInUpperCase", L"/SESSION_ID:",
+                                    L" /COMMAND:EXECUTE /IN_FILE:C:\\DATA\\A.XML /PRODUCT_HANDLE:7"
+                                    L" /VIEW_DIR:V1 /INTERNALCUSTOMERID:C9 /CLIENT_LOG_FILE:C:\\LOG.TXT"},
+                    OptionOrderCase{"MixedLetterCase", L"/Session_Id:",
+                                    L" /Product_Handle:7 /In_File:C:\\Data\\a.XML /Command:eXecute"
+                                    L" /Client_Log_File:C:\\Log.txt /InternalCustomerId:C9 /View_Dir:v1"}),
+    [](const testing::TestParamInfo<OptionOrderCase>& case_info) { return case_info.param.name; });
 
 struct MissingServerCase {
   const char* name;
@@ -159,9 +203,10 @@
   ASSERT_TRUE(folder.CopyFromBuild(kClient, kClient));
   ASSERT_TRUE(folder.CopyFromBuild(L"vq_fake_server_late_pipe.exe", kServer));
   EXPECT_EQ(static_cast<DWORD>(kFakeServerReply),
-            RunClient(folder, L"/SESSION_ID:" + UniqueSession(L"late") + L" /COMMAND:NO_OP", folder.Path()));
+            RunClient(folder, L"/SESSION_ID:" + UniqueSession(L"late") + kOptions, folder.Path()));
   EXPECT_EQ(1u, ReadLines(folder.File(kServerStartsFile)).size());
-  EXPECT_TRUE(FileExists(folder.File(kServerRequestFile)));
+  // The calls that found no pipe must not have cost the message anything.
+  ExpectRequest(folder);
 }
 
 // 247 units: with "\\.\pipe\" the 256 that Windows allows for a pipe's name.
@@ -172,7 +217,10 @@
   std::wstring session = UniqueSession(L"longest");
   session.resize(247, L'L');
   EXPECT_EQ(static_cast<DWORD>(kFakeServerReply),
-            RunClient(folder, L"/SESSION_ID:" + session + L" /COMMAND:NO_OP", folder.Path()));
+            RunClient(folder, L"/SESSION_ID:" + session + kOptions, folder.Path()));
+  // The value reaches the server whole and crowds out none of the options.
+  ExpectRequest(folder);
+  ExpectServerStart(folder, session);
 }
 
 // The only slow test: the client gives a started server 20 calls with pauses
@@ -235,6 +283,11 @@
                     RefusedSessionCase{"TrailingDot", L"/SESSION_ID:dot. /COMMAND:NO_OP"},
                     RefusedSessionCase{"TrailingBlank", L"\"/SESSION_ID:blank \" /COMMAND:NO_OP"},
                     RefusedSessionCase{"ThreeDots", L"/SESSION_ID:... /COMMAND:NO_OP"},
+                    // Refused wherever the option stands and however it is written.
+                    RefusedSessionCase{"DotDotAfterTheCommand", L"/COMMAND:NO_OP /SESSION_ID:.."},
+                    RefusedSessionCase{"BackslashInLowerCase", L"/session_id:a\\b /command:no_op"},
+                    RefusedSessionCase{"TooLongAfterTheCommand",
+                                       L"/COMMAND:NO_OP /SESSION_ID:" + std::wstring(248, L'L')},
                     RefusedSessionCase{"TooLongForAPipeName",
                                        L"/SESSION_ID:" + std::wstring(248, L'L') + L" /COMMAND:NO_OP"}),
     [](const testing::TestParamInfo<RefusedSessionCase>& case_info) { return case_info.param.name; });
